Parlex2 forgets that its main window was maximized. A user who works full screen has to maximize the window again at every start. Closing it while maximized or minimized also hands the size of that state to the settings instead of the size the window restores to.

Please make the program open maximized when it was last closed that way, including when it was closed minimized from the maximized state. A start that explicitly asks for a minimized, maximized or hidden window should still be obeyed. The saved size should be the normal, restorable one.

At present ShutDown records one thing about the window, its outer rectangle from GetWindowRect, and passes the width and height to SaveWindowSize. Nothing there asks whether the window is maximized or minimized. RunApplication in turn calls ShowWindow with the showCommand it was given. An ordinary start therefore has no way to return to a maximized window, because the fact is never written down.

The rectangle is also the wrong one in those two states. GetWindowRect describes the window as it is now, so a maximized window yields roughly the screen and a minimized one yields the small iconic rectangle. SaveWindowSize takes the screen size as well and probably skips a dimension that does not fit, but a maximized height can fit while the width does not. If I stored only the maximized state, un-maximizing after the next start could still give a distorted window. The state and the restorable size therefore have to be saved together.

Take a window of 808 by 608 that is maximized on a 1920 by 1080 screen, with an outer rectangle of 1936 by 1056. The present lines pass 1936 by 1056 to SaveWindowSize, and the next ordinary start calls ShowWindow with SW_SHOWNORMAL. The new lines pass 808 by 608 and store "1" under MainWindowMaximized, so the next ordinary start calls ShowWindow with SW_SHOWMAXIMIZED. Restoring the window then brings back a sensible size. If the same window is closed in its normal state, 808 by 608 is passed both before and after the change, and the stored state becomes "0" if it was "1".

For the size I use rcNormalPosition from GetWindowPlacement, but only when IsZoomed or IsIconic is true. Using the placement in all cases would be shorter. However, a window snapped to a screen edge counts as neither maximized nor minimized, and its placement can hold the size from before the snap. Keeping GetWindowRect for the ordinary case leaves today's saved size alone there. The placement uses workspace coordinates, which shifts the position but not the width and height, and only those two are needed.

A minimized window needs one more distinction, because it may restore either to normal or to maximized. WPF_RESTORETOMAXIMIZED in the placement's flags tells the two apart. The documentation of GetWindowPlacement is reserved about what it returns in flags, although in practice Windows fills in this bit. If it were ever missing, the window would merely open at its normal size next time, which is harmless.

At start-up I replace the show command only when it is SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT, since those express no particular wish. A shortcut set to run minimized or maximized, or a launcher that hides the window, passes another value, and that value goes to ShowWindow untouched. The Application structure has no member for the maximized state, and the state is needed exactly once at start-up, so I read it from the settings store right at the ShowWindow call. ShutDown already opens the store through SettingsIniPath in the same way.

The state becomes a new key in the existing Init section, and the existing keys keep their names and meaning. An absent key reads as 0, so a settings file from before opens as it does today. ShutDown writes the key only when the state differs from the stored one, so a user who never maximizes never gets the key. If neither GetWindowRect nor GetWindowPlacement can answer for the window's state, nothing is saved, which matches the present rule for an unreadable rectangle. The comment at the top has to mention the maximized state too, since it describes what ShutDown saves.

This depends on real windows, so it probably has to be checked by hand. The cases to pin down are closing normal, maximized, minimized from normal and minimized from maximized, looking each time at the stored size and at the next start. A start from a shortcut set to minimized, with "1" stored, should still come up minimized. It is also worth confirming that the first ShowWindow call honours SW_SHOWMAXIMIZED when the launcher supplies its own start-up information.

@@ -2,7 +2,8 @@
  * Runs Parlex2.exe from start to finish and shuts it down again. RunApplication reads the command
  * line and settings, then sizes and creates the main window. It connects the shared UI object to
  * that window and to the comms log, then runs the message loop until WM_QUIT. ShutDown saves the
- * window size, stops the poll timer, closes the link and detaches the UI before posting the quit.
+ * window size and whether the window is maximized, stops the poll timer, closes the link and
+ * detaches the UI before posting the quit.
  * Both work on the one function-local Application returned by App().
  */
 #include "application.h"
@@ -29,6 +30,46 @@
   // parser.
   for (int i = 1; i < __argc; ++i) args.emplace_back(__argv[i]);
   return args;
+}
+
+// In "Init": "1" when the main window was last closed maximized, else "0" or absent.
+constexpr char kKeyMainWindowMaximized[] = "MainWindowMaximized";
+
+bool LoadMaximized(SettingsStore& store) {
+  return store.GetInt(kSectionInit, kKeyMainWindowMaximized, 0) == 1;
+}
+
+// The command the main window is first shown with: maximized when it was closed that way, unless
+// `requested` asks for a particular state (a shortcut set to run minimized, for example).
+int FirstShowCommand(int requested) {
+  if (requested != SW_SHOWNORMAL && requested != SW_SHOW && requested != SW_SHOWDEFAULT) {
+    return requested;
+  }
+  std::unique_ptr<SettingsStore> store = OpenSettingsStore(SettingsIniPath());
+  return LoadMaximized(*store) ? SW_SHOWMAXIMIZED : requested;
+}
+
+// What is remembered of the main window when it closes.
+struct ClosingWindow {
+  WindowSize size;  // outer size; the one it restores to while maximized or minimized
+  bool maximized = false;
+};
+
+// Nothing when the system cannot tell the window's size.
+std::optional<ClosingWindow> ReadClosingWindow(HWND window) {
+  RECT outer;
+  bool maximized = IsZoomed(window) != FALSE;
+  if (maximized || IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    outer = placement.rcNormalPosition;
+    // A minimized window may have been maximized before.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) maximized = true;
+  } else if (!GetWindowRect(window, &outer)) {
+    return std::nullopt;
+  }
+  return ClosingWindow{{outer.right - outer.left, outer.bottom - outer.top}, maximized};
 }
 
 // Locates (and on first run creates) the settings file, then reads the
@@ -75,7 +116,7 @@
   app.ui.SetOwner(app.mainWindow);
   CommsLog::SetUserInterface(&app.ui);
   ShowCommsLogState(app.mainWindow);
-  ShowWindow(app.mainWindow, showCommand);
+  ShowWindow(app.mainWindow, FirstShowCommand(showCommand));
   UpdateWindow(app.mainWindow);
 
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
@@ -95,11 +136,13 @@
 }
 
 void ShutDown(HWND window) {
-  RECT outer;
-  // The size is saved only when the window rectangle can be read.
-  if (GetWindowRect(window, &outer)) {
+  // The size and the maximized state are saved only when the window's size can be read.
+  if (const std::optional<ClosingWindow> closing = ReadClosingWindow(window)) {
     std::unique_ptr<SettingsStore> store = OpenSettingsStore(SettingsIniPath());
-    SaveWindowSize(*store, {outer.right - outer.left, outer.bottom - outer.top}, ScreenSize());
+    SaveWindowSize(*store, closing->size, ScreenSize());
+    if (closing->maximized != LoadMaximized(*store)) {
+      store->PutString(kSectionInit, kKeyMainWindowMaximized, closing->maximized ? "1" : "0");
+    }
   }
   StopPollTimer(window);
   App().link.Close();
